The stereo render tests barely tell the left channel from the right. The effect unit most of them install writes the same constant into both mix buffers, so an engine that swapped the two or sent one to both outputs would still pass those checks. The test for host inputs checks only the left output, and the test for null output pointers never tries a null right pointer. Please make the tests catch mixed-up channels when replacing and when accumulating, across sub-block borders, and cover these two right-side gaps. Existing expectations should stay in force.

The weakness is in what the tests feed the engine. `RecordingFx` writes a single `mixValue` into both mix buffers, so after it has run the left and right buffers hold identical data. Any check on the outputs then confirms the gain and the write mode, but not which buffer a sample came from. An engine that read the left mix buffer for both outputs would give exactly the same numbers.

The accumulating case shows this well. It ends with `r[0]` equal to 2.5, and the difference between the sides comes from what was in the output vectors beforehand, not from the mix. The host-input case has two separate inputs and compares both with their saved copies, but its only output check before the in-place section is on `outL[299]`. A right output left at zero, or filled from the left input, would go unnoticed there.

I want a unit whose two buffers are different by construction. `TwoSidedFx` writes 1.0 into the left buffer and -0.5 into the right. The values differ in sign and in magnitude, so swapping, duplicating or summing the sides gives a wrong number in at least one output. It belongs in the anonymous namespace next to `blocksOf`, because only the render tests need it. Giving `RecordingFx` a second mix value would also work, but that class lives in a shared header, and these checks do not need its recording. Hence a tiny subclass of `CFx` is the smaller step.

The new case resets the engine first, so that the gains sit at their default of 0.5 per side and no glide blurs the comparison. With `mixValue` at 1.0 in both buffers, correct routing and swapped routing both give 0.5 on the left and 0.5 on the right. With `TwoSidedFx`, correct routing gives 0.5 and -0.25, while swapped routing gives -0.25 and 0.5 and fails at index 0. The case then renders again into the same vectors with the replace flag false, which must give 1.0 and -0.5. That covers both write modes without a second fixture.

I choose 300 frames because `CSynthesizer::kBlockMaximum` is 128, so the render crosses two sub-block borders. Checking every sample means that a failure to advance either output pointer shows up after the first border: the later samples would keep their zeros in the replacing pass, or miss their share in the accumulating one.

For the host-input case I keep the check on the left sample at 299 and pair it with the right one, and I add indices 127 and 128, the two sides of the first border. The right input is the negated left, so a right output taken from the left input has the wrong sign at each of these positions. I use `EXPECT_FLOAT_EQ` with the index as the message rather than an assertion that stops the test, so the in-place section that follows still runs when one of these checks fails.

The null-pointer case renders with `{nullptr, r.data()}` and then with a null array, but never with only the right pointer null. I add that mirror image on a second engine, because the first one has already been through two renders and its left gain is no longer easy to state from these lines. On a fresh engine the gain follows 0.5 * (1 - 0.995^k), which is about 0.196 at frame 99. The left mix value is 1.0, so `l[99]` must match that within the same 2e-5 tolerance. Had the right buffer leaked in, the sample would be about -0.098. I do not assert anything about the gain of the side whose pointer is null, since no sample exposes it there.

Ownership needs no extra handling: `setEffectUnit` takes the unit over, so a plain `new` is right, as with the unit in the host-input case. I expect the engine to satisfy all of this already, so the value is in catching a later change to the stereo path. The whole suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
 
 // Turns a brace list into a vector, so it can be compared with the recorded sub-block sizes.
 std::vector<int32_t> blocksOf(std::initializer_list<int32_t> sizes) { return sizes; }
+
+// Writes 1.0 into the left mix buffer and -0.5 into the right, so that mixed-up channels show in
+// the outputs. RecordingFx gives both buffers the same value.
+class TwoSidedFx : public CFx {
+public:
+    void process(float*, float*, float* bufL, float* bufR, int32_t frames) override
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            bufL[i] = 1.0f;
+            bufR[i] = -0.5f;
+        }
+    }
+};
 
 TEST_F(RenderTest, SplitsLongBlocksIntoPiecesOf128)
 {
@@ -196,6 +209,29 @@
     EXPECT_EQ(engine.render(nullptr, outs, 64, false), 0);
     EXPECT_FLOAT_EQ(l[63], 1.5f);
     EXPECT_FLOAT_EQ(r[0], 2.5f);
+}
+
+TEST_F(RenderTest, EachMixBufferReachesOnlyItsOwnOutput)
+{
+    TestInstrument engine;
+    engine.setEffectUnit(new TwoSidedFx);
+    engine.reset();
+    // At the 0.5 default gains the mix of 1.0 and -0.5 becomes 0.5 and -0.25. The 300 frames cross
+    // two sub-block borders.
+    std::vector<float> l, r;
+    engine.renderInto(l, r, 300);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_FLOAT_EQ(l[i], 0.5f) << i;
+        ASSERT_FLOAT_EQ(r[i], -0.25f) << i;
+    }
+
+    // Accumulating the same mix on top doubles each side.
+    float* outs[2] = {l.data(), r.data()};
+    EXPECT_EQ(engine.render(nullptr, outs, 300, false), 0);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_FLOAT_EQ(l[i], 1.0f) << i;
+        ASSERT_FLOAT_EQ(r[i], -0.5f) << i;
+    }
 }
 
 TEST_F(RenderTest, InputPointersAdvanceWithEachSubBlock)
@@ -247,7 +283,13 @@
     engine.render(ins, outs, 300, true);
     EXPECT_EQ(inL, keptL);
     EXPECT_EQ(inR, keptR);
-    EXPECT_FLOAT_EQ(outL[299], 0.5f * keptL[299]);
+    // The right input is the negated left, so a mixed-up channel has the wrong sign. Frames 127 and
+    // 128 lie on either side of the first sub-block border.
+    for (int k : {127, 128, 299}) {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_FLOAT_EQ(outL[i], 0.5f * keptL[i]) << k;
+        EXPECT_FLOAT_EQ(outR[i], 0.5f * keptR[i]) << k;
+    }
 
     // In place: each piece reads its input before its output lands there.
     std::vector<float> io = keptL;
@@ -270,6 +312,14 @@
     engine.render(nullptr, outs, 100, true);
     EXPECT_NEAR(r[99], 0.5 * (1.0 - std::pow(0.995, 99)), 2e-5);
     EXPECT_EQ(engine.render(nullptr, nullptr, 100, true), 0);
+
+    // The mirror image, on a fresh engine whose gains start at 0: only the right pointer is null.
+    TestInstrument other;
+    other.setEffectUnit(new TwoSidedFx);
+    std::vector<float> l(100);
+    float* leftOnly[2] = {l.data(), nullptr};
+    EXPECT_EQ(other.render(nullptr, leftOnly, 100, true), 0);
+    EXPECT_NEAR(l[99], 0.5 * (1.0 - std::pow(0.995, 99)), 2e-5);
 }
 
 TEST_F(RenderTest, SilentFramesCountWhileNoVoiceSoundsAndSaturate)
